A message box limits only the width of a table text, and never the height of any text. A message with many lines therefore makes the box taller than the screen, and its buttons can end up where nobody can press them, although the program waits for an answer. A table line wider than its limit wraps, which breaks the columns. A message text that is too tall for the screen, or a table too wide for it, should stay inside the screen and be scrollable, with table columns intact and the buttons in reach. Messages that fit should look as they do now.

Message builds a QMessageBox and touches the layout of its text only when style.table is set. In that case ShowAsTable finds the label named qt_msgbox_label, gives it the fixed-width font, measures the widest line that contains a run of blanks, and sets a minimum width on the label. A text without that style goes into the box as it is.

The only limit in that code is room, which is 90% of the screen's free width less 80 pixels. Nothing measures the height. A QMessageBox grows with its label and has no scroll bars for its main text, so a long enough text pushes the button row below the bottom edge of the screen. The box is modal and the program waits in exec, so a person who cannot reach the buttons has to guess which key does what.

The width limit has a weakness of its own. When the widest table line exceeds room, the label gets room as its minimum width and the line no longer fits in it. The row then wraps, and the columns that the blanks were meant to line up fall apart. That is exactly what the table style exists to prevent.

Both cases have the same remedy, which is to put the text into a view that scrolls when the label cannot hold it. A read-only QPlainTextEdit suits this well: it scrolls in both directions, it can either wrap or not wrap, and its text can be selected and copied. I only want it when it is needed, because a short message in a framed text field would look odd.

One alternative is the detailed text of QMessageBox. It hides the text behind an additional button and gives me no say over the font, which is wrong for a table that is the message itself. Another is a separate dialog class for large texts. That would duplicate the icon, the mapping of the standard buttons, the default button and the escape button, and any code that looks for a QMessageBox named MessageBox would miss it. Keeping the QMessageBox and replacing only its label leaves all of that alone.

The replacement works through the box's own grid layout. I look up the cell that holds the label, hide the label and add the view to the same cell. A hidden widget takes no space in a Qt layout, so the view alone determines the size. The label keeps its text, so box.text() still returns the whole message. If the layout is not a grid or the label is not in it, the function returns before it changes anything, and the box appears as it does today. This is the same attitude that the present code takes when it does not find the label.

The decision belongs in one function, FitText, which Message calls for every text and which takes style.table as a flag. For a table it sets the font and the minimum width as ShowAsTable does, with the same average character of slack. For other texts it changes nothing on the label unless the text is too tall. The height is measured with QFontMetrics::boundingRect and word wrap, at the larger of the widest table line and 400 pixels. The 400 pixels are an estimate of what a message box gives its prose beside the icon. The estimate is deliberately on the narrow side, so an error shows the view slightly too early rather than leaving the buttons off the screen.

The lower bound of 400 pixels also matters for a table text that has no line with a run of blanks. Its widest table line is 0, and wrapping at a few pixels would report an enormous height for a single sentence. Measuring at 400 pixels at least keeps such a message in the label.

The room for the height follows the pattern of the existing width formula: 90% of the free height less 120 pixels for the title, the margins and the button row. A free area of 1920 by 1040 gives 1648 by 816. The view needs a narrower limit than the label, because QMessageBox probably caps its own width well below that of a large screen, and a view wider than the cap would lose its vertical scroll bar at the edge. I therefore take the free width less 640 pixels, held between 320 and 840. Sideways scrolling makes a narrower view acceptable.

Take a table of 80 lines with 60 characters each, on that 1920 by 1040 area, with characters 8 pixels wide and lines 16 pixels high. Today the label gets a minimum width of 488 and the text needs 1280 pixels of height, so the box cannot fit into 1040. With the new rule 1280 exceeds 816, and the view appears with a height of 816. Its width is 488 plus the scroll bar and frame, which is below 840, so no table line wraps and no sideways scrolling is needed.

Now take five lines, one of which has 220 characters. It measures 1760 pixels, or 1768 with the slack, against a room of 1648. Today the label is held to 1648 and the row wraps. The view instead becomes 840 wide with wrapping turned off, so the row stays whole and can be scrolled sideways. Its height is only the 80 pixels of text plus the scroll bar and frame. A table of ten lines with 40 characters needs 328 by 160 pixels, so it stays in the label.

Wrapping in the view depends on the table lines alone. When the widest one fits, the view wraps at its own width, so the prose around the table is readable without sideways scrolling. When it does not fit, wrapping is off for the whole view, and long prose lines in the same message have to be scrolled as well. I accept that, because broken columns are worse. A text without the table style has a widest table line of 0 and therefore wraps.

Keyboard behaviour needs some care, since many of these boxes are questions. The default button is chosen before FitText runs, and setDefaultButton gives that button the focus, so Enter should still press it even when the view is present. The view lets Tab move on to the buttons. The view shows plain text, whereas a QLabel may interpret markup. The program's messages are probably plain words throughout, but this still has to be checked for any long one.

A test should pin down the decision and not the pixels, because fonts differ between machines. A message of several hundred short lines should give a box no taller than the free screen height, with a child named MessageText holding the whole text, and box.text() should be unchanged. A table with one line of a thousand characters should give a view with NoWrap. A short table and a short question should have no such child, and their label should still be in use. In each case the pressed button should come back from Message as the matching Answer.

@@ -5,7 +5,8 @@
  * the override cursor, so modal boxes can lower it and put it back afterwards. The progress window
  * is built on ShowProgress and destroyed on HideProgress. Files not written pile up in unsaved_
  * during a command, and RunGuarded shows them in one box through ShowUnsaved after the command
- * returns.
+ * returns. A message text too large for the screen moves from the box's own label into a read-only
+ * view with scroll bars, so that the buttons stay in reach.
  */
 #include "ui/QtHost.h"
 
@@ -16,13 +17,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,14 @@
 namespace tallory {
 
 namespace {
+
+// The least width, in pixels, at which a message text is measured: about what a message box gives
+// its prose beside the icon.
+constexpr int kProseWidth = 400;
+// The limits of the scrolling view's width. QMessageBox caps its own width, and a view wider than
+// that would lose its scroll bar at the edge.
+constexpr int kNarrowestView = 320;
+constexpr int kWidestView = 840;
 
 // Icon::None, and any value the switch does not list, falls through to NoIcon.
 QMessageBox::Icon ToQt(Icon icon) {
@@ -82,25 +95,92 @@
     return QMessageBox::Ok;
 }
 
-// A text whose columns are lined up with blanks: a fixed-width font, and room for its widest
-// table line (a line with a run of blanks), so that the box wraps only the prose around it.
-void ShowAsTable(QMessageBox& box, const QString& text) {
-    // Finds the box's text label by that object name. If it is not found, the box keeps its usual
-    // font and width.
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    if (!label) return;
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    label->setFont(fixed);
-    const QFontMetrics metrics(fixed);
+// The room that the text of a message box has on the box's screen, in pixels.
+struct TextRoom {
+    QSize label;    // in the box's own label
+    int viewWidth;  // in the scrolling view, its frame and scroll bar included
+};
+
+TextRoom RoomFor(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    // With no screen, nothing limits the label.
+    if (!screen) return {QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), kWidestView};
+    const QSize area = screen->availableGeometry().size();
+    // The label may take 90% of the free area, less 80 pixels beside the text and 120 for the
+    // title, the margins and the buttons; an area of 1920 by 1040 gives 1648 by 816.
+    return {QSize(area.width() * 9 / 10 - 80, area.height() * 9 / 10 - 120),
+            std::clamp(area.width() - 640, kNarrowestView, kWidestView)};
+}
+
+// The width of the widest table line (a line with a run of blanks); 0 when there is none.
+int WidestTableLine(const QString& text, const QFontMetrics& metrics) {
     int widest = 0;
     for (const QString& line : text.split('\n'))
         if (line.contains("  ")) widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen();
-    // The room is 90% of the screen's free width less 80 pixels; a 1920-pixel area gives 1648.
-    // With no screen, the limit is just the widest line.
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 - 80 : widest;
-    // One average character of slack is added so the widest line does not wrap at its last letter.
-    label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), room));
+    return widest;
+}
+
+// The height of the text when it is wrapped at its widest table line, or at kProseWidth if that is
+// wider.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int widest) {
+    const QRect bounds(0, 0, std::max(widest, kProseWidth), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// Puts a read-only view with scroll bars in the place of the box's label. The label is only
+// hidden, so the box still knows its text.
+void ShowInView(QMessageBox& box, QLabel* label, const QString& text, const QFont& font,
+                int widest, const TextRoom& room) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int cell = grid ? grid->indexOf(label) : -1;
+    // Without the label's place in the layout, the box stays as it is.
+    if (cell < 0) return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(cell, &row, &column, &rowSpan, &columnSpan);
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setObjectName("MessageText");
+    view->setFont(font);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // What the view needs around its text: a scroll bar, the frame and the document's margin.
+    const int around = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                       2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
+    // Prose wraps as long as every table line fits; otherwise nothing wraps, to keep the columns.
+    const bool wrap = widest + around <= room.viewWidth;
+    view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const int width = std::max(widest, kProseWidth) + around;
+    const int height = WrappedHeight(text, QFontMetrics(font), widest) + around;
+    view->setMinimumSize(std::min(width, room.viewWidth), std::min(height, room.label.height()));
+
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+}
+
+// Fits the text into the box and the box onto the screen. A table, whose columns are lined up with
+// blanks, gets a fixed-width font and room for its widest line, so that the box wraps only the
+// prose around it. A text too tall for the screen, or a table too wide for it, is scrolled.
+void FitText(QMessageBox& box, const QString& text, bool table) {
+    // Finds the box's text label by that object name. If it is not found, the box keeps its usual
+    // font and size.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label) return;
+    const TextRoom room = RoomFor(box);
+    const QFont font = table ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : label->font();
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    if (table) {
+        // One average character of slack is added so the widest line does not wrap at its last
+        // letter.
+        widest = WidestTableLine(text, metrics) + metrics.averageCharWidth();
+        label->setFont(font);
+        label->setMinimumWidth(std::min(widest, room.label.width()));
+    }
+    if (widest > room.label.width() || WrappedHeight(text, metrics, widest) > room.label.height())
+        ShowInView(box, label, text, font, widest, room);
 }
 
 // Any button code other than Yes, No or Cancel, including Ok, comes back as Answer::Ok.
@@ -203,7 +283,8 @@
     // DefaultButton picks which of the shown buttons Enter presses, taking the message style into
     // account.
     box.setDefaultButton(ToQt(DefaultButton(buttons, style)));
-    if (style.table) ShowAsTable(box, shown);
+    // This comes after the default button has taken the focus, so a scrolling view does not get it.
+    FitText(box, shown, style.table);
     // Cancel or No answers the window's close button, as it would a question on paper.
     if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
     const int pressed = box.exec();
